On a site with many verticals, the shifts for the Z shift dialog often already exist as a spreadsheet column, yet they have to be entered one box at a time. Pressing the paste shortcut with several lines on the clipboard puts the whole text into one box, where OK refuses it. The shortcut should instead fill the boxes downwards from the current one, an empty cell leaving its box alone. A column that holds something other than plain numbers, or runs past the last row, should change nothing and beep. When OK refuses entries, the first refused row should get the focus and be scrolled into view.

The dialog has one box per vertical, held in Text in the same order as the verticals. Nothing connects one box to the next, so the only way to fill them is one by one. For a site with three verticals that is fine. For a site with thirty, whose shifts were worked out in a spreadsheet, it means thirty separate copies, and a value that lands one row off is easy to miss.

The obvious shortcut, copying the whole column and pasting it, does not work today. A QLineEdit takes the clipboard text as one piece, so the column ends up in a single box. That text is not a plain decimal number, so OK refuses it, and the refusal branch puts the stored shift back with shiftText. The user gets a message about one row and has lost the paste. Since a paste of several lines has no useful meaning in this dialog today, I can give it one without taking anything away.

The pieces I need are mostly at hand. The dialog already includes the header that declares DMTGlobal::isNumericText, which decides whether a text is a number in the program's form. graphui::setText already writes a box. What is missing is something that sees the paste before the box does and knows the order of the boxes. An event filter fits this: it receives the key press first and can either consume it or let it go on to the QLineEdit.

I considered subclassing QLineEdit, but QLineEdit::paste is not virtual, so a subclass would have to intercept the key as well and would still need to know its neighbours. A single filter object that holds the viewport and a copy of the box list is simpler. It can live in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and needs no new member in frmZShift, so the class declaration stays as it is. It is created once in buildRows, after the loop has filled Text, and the scroll area owns it.

The filter reacts only to QKeySequence::Paste, so it follows the platform's own shortcut instead of a fixed Ctrl+V. If the clipboard text has no line break, the filter lets the event through, and an ordinary paste at the cursor works as before. Pasting from the context menu goes straight to QLineEdit::paste and also keeps its present behaviour. Replacing that menu would be a lot of code for a route that someone filling a long list is less likely to take.

Splitting the column has two details. A spreadsheet usually ends a copied column with a line end, and that must not count as one more empty cell, so I remove one trailing line feed before splitting. Lines may also end in a carriage return and a line feed. Splitting at the line feed and trimming each cell takes care of the carriage return, because QString::trimmed treats it as white space. A single cell copied with its line end becomes a column of one, so it also arrives clean in its box.

An empty cell in the middle of a column most likely means that no shift was worked out for that vertical. I leave its box alone instead of writing 0.00, because a zero would be a value nobody entered. The following cells still go to their own rows, so the column stays lined up with the verticals.

The paste should be all or nothing, which is how OK already treats the rows when it stores them. If a cell is a heading, a name, or a number with a decimal comma, or if there are more cells than rows from the current box down, the column probably does not match the list, and filling half of it would hide that. So I check everything before the first setText and otherwise only beep through Global::prompter(), which is the program's seam for such signals. A message box would need a new text in the language table, which is outside this change. The range is not checked at this point: OK still does that and names the row.

As an example, take four verticals whose boxes all show 0.00, with the focus in the second box and the clipboard holding 0.50, 1.25 and -0.30, each followed by a line end. Today all three numbers go into the second box, and OK refuses that row. With the filter, the second, third and fourth boxes show 0.50, 1.25 and -0.30, the first keeps 0.00, and OK can store all four. If the focus is in the third box instead, three cells meet two remaining rows, so no box changes and the beep sounds.

Filling many rows at once also makes the refusal in cmdOk_Click matter more. A pasted value outside the range is found only when OK is pressed, its box is then reset to the stored shift, and on a long list that box may be scrolled out of sight. The present code records only allValid, so it cannot say which row was refused. I replace the flag with a pointer to the first refused box. A null pointer means what allValid being true means now, and a set pointer tells the dialog where to go before it returns without storing anything.

Both cases share one small helper, showRow, which sets the focus and calls ensureWidgetVisible on the scroll area. The explicit scrolling is needed because setting the focus from code does not by itself move a QScrollArea. After a successful paste the helper goes to the last row of the column, so the user sees where it ended. The loop in cmdOk_Click still runs through all rows after a refusal, and the return still comes before the loop that writes the shifts.

Tests should set the clipboard and send the paste key to a box in the middle of the list. They should cover a column that fits, one with an empty cell, one with a trailing line end, one with a word in it and one that is too long, and in the last two every box must keep its text. A single-line paste should still insert at the cursor. For OK, two refused rows should leave the verticals unchanged and the focus on the first of the two, with the window shown and active so that the focus can be observed.

@@ -6,13 +6,20 @@
  */
 #include "graph/ui/frmZShift.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "base/InputValidation.h"
 #include "base/NumberText.h"
+#include "base/Prompter.h"
 #include "base/Strings.h"
 #include "base/ui/Captions.h"
 #include "graph/ui/GraphUiSupport.h"
@@ -24,6 +31,62 @@
 namespace {
 constexpr float kFar = 100000000.0f;
 std::string shiftText(float shift) { return Global::formatNumber(shift, "0.00"); }
+
+// Gives the box of a row the focus and scrolls the list until the box shows.
+void showRow(QScrollArea* viewport, QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    viewport->ensureWidgetVisible(box);
+}
+
+// The cells of a column copied from a spreadsheet, one a line, without the blanks around them
+// (a CR before the line feed goes with these). The line end after the last cell starts no cell.
+QStringList columnCells(QString text) {
+    if (text.endsWith('\n')) text.chop(1);
+    QStringList cells = text.split('\n');
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Spreads a column pasted with the keyboard over the boxes, downwards from the one it is pasted
+// in. An empty cell leaves its box alone. A column with anything but plain numbers, or with more
+// cells than there are rows left, changes no box and beeps. The range is left to OK.
+class ColumnPaste : public QObject {
+public:
+    ColumnPaste(QScrollArea* viewport, std::vector<QLineEdit*> boxes)
+        : QObject(viewport), viewport_(viewport), boxes_(std::move(boxes)) {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString text = QGuiApplication::clipboard()->text();
+        // Text without a line end is an ordinary paste at the cursor.
+        if (!text.contains('\n')) return QObject::eventFilter(watched, event);
+        if (!fill(watched, columnCells(text))) Global::prompter().beep();
+        return true;
+    }
+
+private:
+    // False, with every box as it was, when the column does not fit the rows.
+    bool fill(const QObject* first, const QStringList& cells) {
+        auto box = std::find(boxes_.begin(), boxes_.end(), first);
+        if (cells.size() > std::distance(box, boxes_.end())) return false;
+        for (const QString& cell : cells) {
+            if (!cell.isEmpty() && !DMTGlobal::isNumericText(cell.toStdString())) return false;
+        }
+        for (const QString& cell : cells) {
+            if (!cell.isEmpty()) graphui::setText(*box, cell.toStdString());
+            ++box;
+        }
+        showRow(viewport_, *std::prev(box));
+        return true;
+    }
+
+    QScrollArea* viewport_;
+    std::vector<QLineEdit*> boxes_;
+};
 }  // namespace
 
 frmZShift::frmZShift(std::shared_ptr<ResultsPageModel> model, QWidget* parent)
@@ -94,13 +157,14 @@
         // overlap.
         labelTop += 195 + 200;
     }
+    new ColumnPaste(frmCC, Text);  // owned by frmCC
     graphui::fitRows(frmCC, 200);
 }
 
 void frmZShift::cmdOk_Click() {
     const auto& verticals = model_->data->allVerticals();
     std::vector<float> shifts;
-    bool allValid = true;
+    QLineEdit* firstRefused = nullptr;
     // The loop goes on after a refused entry, so one press of OK puts the stored shift back in
     // each refused box while accepted entries stay as typed.
     for (std::size_t k = 0; k < verticals.size() && k < Text.size(); ++k) {
@@ -110,13 +174,17 @@
             shifts.push_back(Global::parseNumber(typed));
         } else {
             graphui::setText(Text[k], shiftText(verticals[k]->sngZShift));
-            allValid = false;
+            if (!firstRefused) firstRefused = Text[k];
         }
     }
     // Has to come before the writing loop. If the second of three entries is refused, shifts holds
     // two values and the third vertical's value sits at position 1, so the positions no longer
     // match the verticals.
-    if (!allValid) return;
+    if (firstRefused) {
+        // In a long list the refused row may be scrolled out of sight.
+        showRow(frmCC, firstRefused);
+        return;
+    }
     for (std::size_t k = 0; k < shifts.size(); ++k) verticals[k]->sngZShift = shifts[k];
     blnButtonCancelOk = true;
     accept();
